During a drag, a target that reports it is scrolling (the platform's scroll bit, 0x80000000) is not heard by sources whose allowed effects lack that bit. Pass the bit to the source's feedback regardless, so it can show a scroll cursor. Scrolling alone must not count as an accepted drop.

On each turn of the loop the target's answer `e` is cut down with `e & okEffects`, and the result goes both into `shown` and to `source->GiveFeedback`. On the platform a target may also set the high bit, 0x80000000, to say that it is scrolling under the pointer. Callers pass combinations such as `DROPEFFECT_COPY | DROPEFFECT_MOVE` as the allowed effects, without that bit, so the mask removes it and the source cannot tell a scrolling target from one at rest. The loop already lets timers run so that a control under a resting pointer may scroll, so the missing feedback is a gap in something it otherwise supports.

The bit describes what the target is doing; it is not an effect that a drop could have. Simply adding it to the mask would therefore be wrong, because `shown` would become nonzero for a target that scrolls but accepts nothing. `shown` probably also decides whether a release becomes a drop, so I keep the bit out of it and add it only to the value given to `GiveFeedback`. Both branches need the same treatment, so I declare `e` before them and compute `shown` once after them. With no target under the pointer, `e` has to be set to `DROPEFFECT_NONE`, since it starts as `okEffects`.

Take allowed effects of 3, copy and move. If the target answers 0x80000001, the source hears 1 today; it will hear 0x80000001, while `shown` stays 1. If the target answers 0x80000000 alone, the source hears 0 today; it will hear 0x80000000, while `shown` stays 0. If a caller does include the bit in `okEffects`, that second answer makes `shown` 0x80000000 today, and it becomes 0, so scrolling alone no longer passes for acceptance.

A failed `DragEnter` or `DragOver` still gives the source `DROPEFFECT_NONE`. A source that compares the feedback value for equality with one effect will see a different value while a target scrolls, which is how the platform reports it. A test should pin down the feedback for both answers above, on entering and on moving over the target, and should check that releasing over a target that only scrolls cancels the drag, with and without the bit among the allowed effects.

@@ -10,6 +10,10 @@
 const IID IID_IDropSource = {0x00000121, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// The bit a target adds to its answer while it scrolls under the pointer (the platform's
+// DROPEFFECT_SCROLL). It is for the source's feedback only: alone it accepts no drop.
+constexpr DWORD kDropEffectScroll = 0x80000000;
 
 struct Targets {
   std::mutex mu;
@@ -112,22 +116,23 @@
     }
     HWND window = nullptr;
     IDropTarget* under = target_at(step.screen, window);
+    DWORD e = okEffects;
     if (under && under == current && window == currentWindow) {
       under->Release();
-      DWORD e = okEffects;
       if (FAILED(current->DragOver(step.keys, at, &e))) e = DROPEFFECT_NONE;
-      shown = e & okEffects;
     } else {
       leave();
       if (under) {
-        DWORD e = okEffects;
         if (FAILED(under->DragEnter(data, step.keys, at, &e))) e = DROPEFFECT_NONE;
         current = under;
         currentWindow = window;
-        shown = e & okEffects;
+      } else {
+        e = DROPEFFECT_NONE;
       }
     }
-    source->GiveFeedback(shown);
+    // The source hears of the scrolling whether or not it listed the bit among its effects.
+    shown = e & okEffects & ~kDropEffectScroll;
+    source->GiveFeedback(shown | (e & kDropEffectScroll));
     // The thread's timers run on while the drag lasts (a control under a resting pointer may
     // scroll); the pointer's and keys' messages are the loop's own.
     MSG timer;
